When the host refuses to read a folder, the simulated drives hide it. Listing such a folder succeeds with no names, a listing whose read breaks off part-way is passed on as complete, and asking where a new file would go reports a name as free although the folder may already hold it. A caller then takes a host error for an empty folder or creates a second copy beside the existing file. These cases should fail like any other unusable path, and no partial listing should be returned. Links and members that vanish during a listing should still be left out quietly.

Both helpers that read a host directory lose the difference between "nothing there" and "could not look". `match_name` returns false when `opendir` fails, which is also its answer when no member matches. `member_names` returns an empty vector when `opendir` fails, which is also its answer for an empty directory. Nothing above them can recover the distinction, so the result codes that callers get are wrong in some cases.

The worst consumer is `place_for_new`. It stores the result of `match_name` in `present` and treats false as proof that the name is free. It then returns `kDone` with `exists` false and the requested spelling. One caller in the file commands tests `e.exists` to refuse an operation on a taken name, so a wrong false there defeats that check. Running out of file descriptors is enough to trigger it, and so is a directory without read permission.

Take a host directory `DOCS` on drive m that holds `Notes.txt` and has mode 0300, so its owner may write and search it but not read it. Today `place_for_new("M:\\DOCS\\NOTES.TXT", ...)` resolves `DOCS`, fails to open it, and reports a free place whose host path ends in `/NOTES.TXT`. Creating that file works on a case-sensitive host and leaves two files that differ only in case. After the change the same call returns `kFailed`, because an unreadable directory says nothing about which names it holds.

Listing has the same fault. With the same `DOCS`, `list("M:\\DOCS", ...)` gets an empty vector from `member_names`, the loop in `list_matching` never runs, and the result is `kDone` with no names. It should be `kFailed`, since the directory does have a member.

There is a second way to reach a false empty listing. If `DOCS` has mode 0400, the names can be read but `lstat` on each of them fails with `EACCES`. `is_symlink` returns true for any `lstat` failure, with a comment that assumes the entry has vanished, and `list_matching` skips whatever that function calls a link. Every member is dropped and the listing again succeeds with nothing in it. So the stat helper has to separate a vanished entry from one that cannot be examined.

The third gap is `readdir` itself. It returns a null pointer both at the end and on an error, and only `errno` tells them apart. Both loops stop at null without checking, so a read error half-way produces a truncated listing or a premature "no match". To detect this, `errno` must be cleared before each `readdir` call and examined after a null result.

I want that `errno` handling in one place and not in two loops. A small scanning class, `DirScan`, owns the `DIR*`, skips "." and "..", and remembers whether the scan failed. Its destructor closes the directory, which lets `match_name` return as soon as it meets the exact name. `std::filesystem::directory_iterator` with an error code would be an alternative, but the file already works with `dirent` and `lstat`, and mixing two styles of host access gains nothing here.

For the results I use one enum, `Look`, with `kFound`, `kMissing`, `kLink` and `kError`. A bool plus an output flag would also carry the information, but a caller could ignore the flag, and that is how the present fault arises. With the enum, `place_for_new` has to say which outcomes it accepts: a found member or a missing one. A link and an error both become `kFailed`.

`walk` and `place_for_new` each build a child entry by hand: match the name, extend `host`, extend `org`, push the stored name, then stat. Since both need the new distinction, I move that sequence into `resolve_child`. It builds the child in a local `FsEntry` and assigns it to `out` only on success, so `walk` can pass the same entry as input and output. It also keeps `place_for_new` from touching its output on failure, as is the case today.

Two details in `resolve_child` need care. When the name matched but `lstat` then says it is gone, `place_for_new` currently fails, because `is_symlink` returns true. Returning `kMissing` there would turn that race into a free place, so I map it to `kError`. When nothing matches, the stat must be cleared and `exists` must be false, so that the parent's mode does not show through in the entry for a new file.

`match_name` has a subtle case too. If it has seen a case variant and the scan then fails, the variant is not a safe answer, because the exact name or a bytewise smaller variant may come later. I therefore return `kError` in that case, while an exact match seen before the failure still stands. This also means that `walk` refuses such a half-read directory, where it would use the variant today. For an unreadable directory `walk` already fails, so nothing changes there.

In `list_matching` I test the pattern before calling `lstat`. The pattern and link checks are independent, so the order does not affect a successful listing, but a member that the pattern excludes can then no longer make the call fail. Links are still skipped, and so are members that `lstat` reports as `ENOENT`, because a file deleted between the scan and the stat is ordinary. The names are gathered in a local vector and swapped into `out` at the end. As `list` clears `out` first, a failed read leaves it empty and not half filled.

Callers probably need no change. `place_for_new` and `list` already return `kFailed` for bad paths, and the callers I know of compare against `kDone` or `kFailed`. What they will notice is that more host faults arrive as `kFailed`. The reply for a failed listing is probably the one already used for a bad path, which is still worth checking in the command code.

A test should create `DOCS` with one file, set its mode to 0300, and expect `kFailed` from both `list` and `place_for_new`, with the listing vector empty. A second case with mode 0400 should expect `kFailed` from `list`. Both must restore the mode afterwards and be skipped when the effective user is root, who bypasses these permissions. Alongside them, a truly empty directory should still list as `kDone` with no names, a directory with a link should list without it, and a new name in a readable directory should still give `exists` false and the requested spelling. A `readdir` error is hard to provoke from a unit test, so that branch depends on review.

@@ -5,7 +5,8 @@
  * directory at a time with case-insensitive matching and rejects symbolic links at every step.
  * find, place_for_new and list are built on parse and walk, and change_dir stores the resolved
  * names as the new current directory. init must have created the drive directories before any walk
- * can succeed.
+ * can succeed. A host directory that cannot be read is a failure, and is not taken for an empty
+ * directory or for one where a name is still free.
  */
 #include "simfs.h"
 
@@ -58,20 +59,61 @@
     return true;
 }
 
+// What a look at the host found. An error is kept apart from an absence, because a directory that
+// cannot be read says nothing about the names it holds.
+enum class Look {
+    kFound,    // there, and not a symbolic link
+    kMissing,  // certainly not there
+    kLink,     // there, but a symbolic link
+    kError,    // the host would not tell
+};
+
+// One pass over the member names of a host directory (no "." or ".."), in readdir order. Once
+// next() has returned false, failed() tells a read error from the end of the directory.
+class DirScan {
+  public:
+    explicit DirScan(const std::string& dir)
+        : d_(opendir(dir.c_str())), failed_(d_ == nullptr) {}
+    ~DirScan() {
+        if (d_ != nullptr) closedir(d_);
+    }
+    DirScan(const DirScan&) = delete;
+    DirScan& operator=(const DirScan&) = delete;
+
+    bool next(std::string* name) {
+        while (!failed_) {
+            // readdir returns null both at the end and on an error; only an error sets errno.
+            errno = 0;
+            const struct dirent* e = readdir(d_);
+            if (e == nullptr) {
+                failed_ = errno != 0;
+                return false;
+            }
+            *name = e->d_name;
+            if (*name != "." && *name != "..") return true;
+        }
+        return false;
+    }
+
+    bool failed() const { return failed_; }
+
+  private:
+    DIR* d_;
+    bool failed_;
+};
+
 // Finds `want` in the host directory `dir`: the exact name if present, else the bytewise
-// smallest case-insensitive match. False when there is none.
-bool match_name(const std::string& dir, const std::string& want, std::string* stored) {
-    DIR* d = opendir(dir.c_str());
-    if (d == nullptr) return false;
+// smallest case-insensitive match. kMissing when there is none, kError when the directory could
+// not be read far enough to know; `stored` is set only for kFound.
+Look match_name(const std::string& dir, const std::string& want, std::string* stored) {
+    DirScan scan(dir);
     bool found = false;
     std::string best;
-    while (struct dirent* e = readdir(d)) {
-        const std::string name = e->d_name;
-        if (name == "." || name == "..") continue;
+    std::string name;
+    while (scan.next(&name)) {
         if (name == want) {
-            best = name;
-            found = true;
-            break;
+            *stored = name;
+            return Look::kFound;
         }
         // With no exact match, the bytewise smallest case variant wins ("ABC" before "abc"), so
         // the result does not depend on readdir order.
@@ -80,28 +122,54 @@
             found = true;
         }
     }
-    closedir(d);
-    if (found) *stored = best;
-    return found;
-}
-
-// The directory's member names (no "." or ".."), sorted bytewise.
-std::vector<std::string> member_names(const std::string& dir) {
-    std::vector<std::string> names;
-    DIR* d = opendir(dir.c_str());
-    if (d == nullptr) return names;
-    while (struct dirent* e = readdir(d)) {
-        const std::string name = e->d_name;
-        if (name != "." && name != "..") names.push_back(name);
-    }
-    closedir(d);
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
-bool is_symlink(const std::string& host, struct stat* st) {
-    if (lstat(host.c_str(), st) != 0) return true;  // vanished: treat as unusable
-    return S_ISLNK(st->st_mode);
+    // After a read error even a case variant is no answer: a better match may have been missed.
+    if (scan.failed()) return Look::kError;
+    if (!found) return Look::kMissing;
+    *stored = best;
+    return Look::kFound;
+}
+
+// Puts the directory's member names (no "." or ".."), sorted bytewise, into `names`. False when
+// the directory cannot be read to its end.
+bool member_names(const std::string& dir, std::vector<std::string>* names) {
+    names->clear();
+    DirScan scan(dir);
+    std::string name;
+    while (scan.next(&name)) names->push_back(name);
+    if (scan.failed()) return false;
+    std::sort(names->begin(), names->end());
+    return true;
+}
+
+// Stats the host path itself, without following a link.
+Look look_at(const std::string& host, struct stat* st) {
+    if (lstat(host.c_str(), st) != 0) return errno == ENOENT ? Look::kMissing : Look::kError;
+    return S_ISLNK(st->st_mode) ? Look::kLink : Look::kFound;
+}
+
+// Resolves `want` among the members of the directory `dir`. For kFound `out` is the existing
+// child; for kMissing it is the place a new child would take, under the requested spelling and
+// with exists false. Otherwise `out` is left alone. `out` may be `dir` itself.
+Look resolve_child(const FsEntry& dir, const std::string& want, FsEntry* out) {
+    std::string stored = want;
+    const Look match = match_name(dir.host, want, &stored);
+    if (match == Look::kError) return match;
+    FsEntry e = dir;
+    e.host += "/" + stored;
+    e.org = org_child(dir.org, stored);
+    e.names.push_back(stored);
+    e.exists = false;
+    // st is cleared so that a missing child carries no stat over from its parent.
+    e.st = {};
+    if (match == Look::kFound) {
+        const Look look = look_at(e.host, &e.st);
+        // Vanished since the scan: the directory is changing, so the name is not called free.
+        if (look == Look::kMissing) return Look::kError;
+        if (look != Look::kFound) return look;
+        e.exists = true;
+    }
+    *out = e;
+    return match;
 }
 
 }  // namespace
@@ -168,21 +236,15 @@
     e.host = root_ + "/" + std::string(1, p.drive);
     e.org = drive_org(p.drive);
     // The drive itself must be a real directory, not a link.
-    if (is_symlink(e.host, &e.st) || !S_ISDIR(e.st.st_mode)) return kFailed;
+    if (look_at(e.host, &e.st) != Look::kFound || !S_ISDIR(e.st.st_mode)) return kFailed;
+    // With count 0 the entry stays the drive root.
+    e.exists = true;
     for (size_t i = 0; i < count && i < p.parts.size(); ++i) {
-        // This tests the stat from the previous step, so every name before the last must be a
+        // This tests the entry from the previous step, so every name before the last must be a
         // directory.
-        if (!S_ISDIR(e.st.st_mode)) return kFailed;
-        std::string stored;
-        if (!match_name(e.host, p.parts[i], &stored)) return kFailed;
-        e.host += "/" + stored;
-        e.org = org_child(e.org, stored);
-        e.names.push_back(stored);
-        if (is_symlink(e.host, &e.st)) return kFailed;
-    }
-    // exists is set only once every requested part has resolved; with count 0 the entry is the
-    // drive root.
-    e.exists = true;
+        if (!e.is_dir()) return kFailed;
+        if (resolve_child(e, p.parts[i], &e) != Look::kFound) return kFailed;
+    }
     *out = e;
     return kDone;
 }
@@ -204,40 +266,36 @@
     // A new name may not contain a wildcard, so a name like "*" can never be created.
     if (last.find('*') != std::string::npos) return kFailed;
     if (walk(p, p.parts.size() - 1, parent) != kDone || !parent->is_dir()) return kFailed;
-    FsEntry e = *parent;
-    std::string stored = last;
-    // When no case variant exists, stored keeps the requested spelling and the new file gets that
-    // name.
-    const bool present = match_name(parent->host, last, &stored);
-    e.host = parent->host + "/" + stored;
-    e.org = org_child(parent->org, stored);
-    e.names.push_back(stored);
-    e.exists = false;
-    // st is cleared so that a missing target carries no stat over from its parent.
-    e.st = {};
-    if (present) {
-        if (is_symlink(e.host, &e.st)) return kFailed;
-        e.exists = true;
-    }
-    *out = e;
-    return kDone;
+    // Only a name that is certainly missing counts as free; a parent that cannot be read may
+    // already hold it, perhaps in another case.
+    const Look look = resolve_child(*parent, last, out);
+    return look == Look::kFound || look == Look::kMissing ? kDone : kFailed;
 }
 
 int SimFs::list_matching(const FsEntry& dir, const std::string& pattern,
                          std::vector<std::string>* out) const {
-    for (const std::string& name : member_names(dir.host)) {
+    std::vector<std::string> names;
+    if (!member_names(dir.host, &names)) return kFailed;
+    std::vector<std::string> found;
+    for (const std::string& name : names) {
+        // The pattern comes first, so a member it excludes cannot make the listing fail.
+        if (!glob_match_ci(pattern, name)) continue;
         struct stat st;
+        const Look look = look_at(dir.host + "/" + name, &st);
+        if (look == Look::kError) return kFailed;
         // Links are left out of every listing, in line with walk, which refuses to pass through
-        // them.
-        if (is_symlink(dir.host + "/" + name, &st)) continue;
-        if (glob_match_ci(pattern, name)) out->push_back(org_child(dir.org, name));
-    }
+        // them. A member that vanished since the scan is left out as well.
+        if (look == Look::kFound) found.push_back(org_child(dir.org, name));
+    }
+    // Handed over only when complete, so a failure never leaves a partial listing.
+    out->swap(found);
     return kDone;
 }
 
 int SimFs::list(const std::string& path, std::vector<std::string>* out) const {
     OrgPath p;
     if (parse(path, &p) != kDone) return kFailed;
+    // Cleared up front, so that a listing that fails below leaves no names behind.
     out->clear();
     // A wildcard in the last part lists the matching members of its parent, and a trailing
     // backslash after it is refused.
